The rotation suite for velmor-cli log checks that a run is split into at least a minimum number of files, but not where the splits fall. A program that began a new file for each row, or ignored the value given to --rotate-mb or --rotate-hours beyond that minimum, would still pass. The suite should fail when a file is closed well short of the requested bound or runs far past it, when the start times in the file names run backwards, when a row has no readable time, and when a short run within its bound leaves more than one data file.

The existing rotation case judges the split by a count alone: files.size() has to be at least minFiles. That is only a lower limit. It proves that rotation happens, but it says nothing about where it happens, which is what a user of --rotate-mb or --rotate-hours actually asks for.

A concrete example shows the gap. Suppose the program began a new file after each row with --rotate-mb 0.001. With a row of 50 bytes, a CSV file would hold the 86-character header, that row and two newlines if the 50 bytes exclude the newline, so 138 bytes in all. The present lines accept this: there are more than 3 files, each starts with its header, and each holds a row. The bound of 1000 bytes is missed by a factor of seven and nothing complains.

So I want to measure each file against its bound. For --rotate-mb the natural measure is the size of the file on disk. For --rotate-hours it is the time from the file's first row to its last, which the elapsed column already gives. Both are read from what the run leaves behind, so no new instrumentation is needed.

The limits have to be loose. I cannot tell from the suite whether the program counts a megabyte as 1000000 or 1048576 bytes, whether it checks before or after writing a row, or whether the header counts. Any of these moves a file by a few percent up to perhaps a fifth at 1 kB. I therefore require at least half the bound for a file that was followed by another, and at most twice the bound for every file. The 138-byte file from the example fails the lower limit of 500, while a file of around 1000 bytes passes under any of those readings.

The last file is exempt from the lower limit, because the run simply ends while it is open. It is still held to the upper one. In the loop this is the k + 1 == read.size() condition, and it relies on read already being sorted by the first elapsed time, which the code does just above.

An alternative is to give each data row a maximum number of files next to minFiles. I decide against it. The maximum would have to be worked out by hand from the row length, which the comment only gives as 30 to 80 bytes, and it would still accept one tiny file beside one oversized file. Comparing each file with the bound states the requirement directly.

The age measure puts more weight on elapsedOf. For CSV and TSV it currently ends in a plain toDouble(), which returns 0 for text that is not a number, whereas the ndjson branch returns -1 for a missing time. An unreadable column would thus look like a row at time zero. I make the text formats return -1 too, and the reading loop then requires every row's time to be zero or more. A run's first row beginning with "abc" gives 0 today and passes unnoticed as a time; with the new lines it gives -1 and the test reports the file and the row.

For the age bound the arithmetic is simple. A value of 0.0003 hours is 1.08 seconds, so a completed file has to span between 0.54 and 2.16 seconds. Rows arrive quickly from a simulated instrument, so a correct file should land near 1.08 with plenty of room on both sides. A stall of about half a second on a loaded machine could still disturb it, and I accept that as better than a limit too wide to catch anything.

The names deserve a check as well. The pattern already requires a date and time in each later file's name, but its value is never compared with anything. By capturing that part I can require the stamps not to decrease in the order the files were begun. Equal stamps must be allowed, since several small files can start in the same second and the pattern permits a numeric suffix for that. The first file has no stamp, so its capture is empty and sorts before any other. If the stamps are local time, a run across the autumn clock change could break the order, which is too rare to design around.

I also add a second size for CSV, 0.002, where the neighbouring case uses 0.001. With a bound of 2000 bytes a completed file must reach at least 1000, so a program that used some fixed small size such as 600 bytes would pass the first case but fail this one. I ask for only 2 files there because the larger bound yields fewer of them.

The opposite situation needs its own case: a run that never reaches its bound. Twenty passes at up to 80 bytes come to about 1.6 kB, far below 1 MB, and they should take nowhere near an hour. The directory must then hold exactly the requested file and its metadata file, and the data file must hold the twenty rows plus a header where the format has one. I cover the formats and a name without a suffix by size, and one case by age.

That second test needs the expected header too, so the tab replacement now written inside the reading loop moves into a small function. It returns an empty text for ndjson, which has no header line, and both tests use that emptiness to decide whether to compare one. The comparison of the first line with the expected header stays as strict as it is.

The local File struct moves up to namespace scope for a similar reason: the function that measures a file takes one as its argument. Its two members stay as they are, so the vector and the sort lambda keep working with the same type name.

What I want pinned down is the behaviour a user sees: files close near the bound, their names follow their order, and a short run is left alone. The failure text for a bound names the file, its measured extent and the bound, so a failure can be read without rerunning it. What remains to be confirmed by running the suite is that the program stays inside the factor of two for all formats; given the row lengths stated in the comment, it probably does so comfortably.

@@ -1,7 +1,8 @@
 // velmor-cli log --rotate-mb / --rotate-hours: the built program run with QProcess against a
 // simulated instrument of the suite's own. The rows of every file together must be the passes
 // measured, each once and in order, every file starting with its header and described by its
-// own metadata file.
+// own metadata file. A file is closed near the bound asked for, neither well short of it nor far
+// past it, and a run that stays within its bound leaves one file.
 #include "CliRun.h"
 #include "SimFixture.h"
 
@@ -23,6 +24,23 @@
 const QString kHeader = QStringLiteral(
     "Time (s),SMU 1 V (V),SMU 1 I (A),SMU 2 V (V),SMU 2 I (A),Vsense 1 V (V),Vsense 2 V (V)");
 
+// The first line of a data file in the format; empty for ndjson, which has no header.
+QString headerOf(const QString& format)
+{
+    if (format == QLatin1String("ndjson"))
+        return {};
+    QString header = kHeader;
+    if (format == QLatin1String("tsv"))
+        header.replace(',', '\t');
+    return header;
+}
+
+// A data file of a run and its lines without the header.
+struct File {
+    QString path;
+    QStringList rows;
+};
+
 QJsonObject sidecar(const QString& dataPath)
 {
     QFile f(dataPath + QStringLiteral(".json"));
@@ -31,13 +49,30 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The elapsed time of a data line in any of the formats.
+// The elapsed time of a data line in any of the formats; -1 when it has none.
 double elapsedOf(const QString& line, const QString& format)
 {
     if (format == QLatin1String("ndjson"))
         return QJsonDocument::fromJson(line.toUtf8()).object().value("time_s").toDouble(-1);
-    return line.section(format == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(','), 0, 0)
-        .toDouble();
+    bool ok = false;
+    const double elapsed =
+        line.section(format == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(','), 0, 0)
+            .toDouble(&ok);
+    return ok ? elapsed : -1;
+}
+
+// The bound given on the command line: in seconds for --rotate-hours, in bytes for --rotate-mb.
+double boundOf(const QStringList& bounds, bool byAge)
+{
+    return bounds.at(1).toDouble() * (byAge ? 3600 : 1e6);
+}
+
+// What a file takes of such a bound: the time from its first row to its last, or its size.
+double extentOf(const File& file, const QString& format, bool byAge)
+{
+    if (byAge)
+        return elapsedOf(file.rows.last(), format) - elapsedOf(file.rows.first(), format);
+    return double(QFileInfo(file.path).size());
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         // A row is 30 to 80 bytes: 1 kB is a few dozen rows a file.
         QTest::newRow("csv by size")
             << "data.csv" << QStringList{"--rotate-mb", "0.001"} << "csv" << 3;
+        QTest::newRow("csv by twice the size")
+            << "data.csv" << QStringList{"--rotate-mb", "0.002"} << "csv" << 2;
         QTest::newRow("tsv by size")
             << "data.txt" << QStringList{"--rotate-mb", "0.001"} << "tsv" << 3;
         QTest::newRow("ndjson by size")
@@ -106,7 +143,7 @@
         const QString stem = QFileInfo(name).completeBaseName();
         const QString suffix = QFileInfo(name).suffix();
         const QRegularExpression rotatedName(
-            QStringLiteral("^%1-\\d{8}-\\d{6}(-\\d+)?%2$")
+            QStringLiteral("^%1-(\\d{8}-\\d{6})(-\\d+)?%2$")
                 .arg(QRegularExpression::escape(stem),
                      suffix.isEmpty() ? QString() : QRegularExpression::escape("." + suffix)));
         QStringList files{base};
@@ -121,21 +158,17 @@
         }
         QVERIFY2(files.size() >= minFiles, qPrintable(QString::number(files.size())));
 
-        struct File {
-            QString path;
-            QStringList rows;
-        };
+        const QString header = headerOf(format);
         std::vector<File> read;
         for (const QString& path : files) {
             QStringList lines = fileLines(path);
-            if (format != QLatin1String("ndjson")) {
-                QString header = kHeader;
-                if (format == QLatin1String("tsv"))
-                    header.replace(',', '\t');
+            if (!header.isEmpty()) {
                 QCOMPARE(lines.value(0), header);
                 lines.removeFirst();
             }
             QVERIFY2(!lines.isEmpty(), qPrintable(path + " holds no row"));
+            for (const QString& line : lines)
+                QVERIFY2(elapsedOf(line, format) >= 0, qPrintable(path + " has no time in " + line));
             read.push_back({path, lines});
             // Its own metadata file, naming it, of the same run.
             const QJsonObject meta = sidecar(path);
@@ -149,6 +182,24 @@
             return elapsedOf(a.rows.first(), format) < elapsedOf(b.rows.first(), format);
         });
         QCOMPARE(read.front().path, base);
+        // The start in a file's name; empty for the first file, which sorts before any other.
+        const auto startOf = [&](const File& f) {
+            return rotatedName.match(QFileInfo(f.path).fileName()).captured(1);
+        };
+        // Every file but the last was closed near the bound, and none ran far past it. Half and
+        // twice leave room for the header, the row that crosses the bound and the size of a MB.
+        const double bound = boundOf(bounds, byAge);
+        for (size_t k = 0; k < read.size(); ++k) {
+            const double extent = extentOf(read[k], format, byAge);
+            const QString what = QStringLiteral("%1 takes %2 for a bound of %3")
+                                     .arg(QFileInfo(read[k].path).fileName())
+                                     .arg(extent)
+                                     .arg(bound);
+            QVERIFY2(extent <= 2 * bound, qPrintable(what));
+            QVERIFY2(k + 1 == read.size() || extent >= bound / 2, qPrintable(what));
+            // Files begun within one second share their stamp.
+            QVERIFY2(k == 0 || startOf(read[k - 1]) <= startOf(read[k]), qPrintable(read[k].path));
+        }
         QStringList all;
         for (const File& f : read)
             all << f.rows;
@@ -161,6 +212,42 @@
                      qPrintable(all.at(k - 1) + " before " + all.at(k)));
     }
 
+    void aRunWithinItsBoundLeavesOneFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv by size") << "data.csv" << QStringList{"--rotate-mb", "1"} << "csv";
+        QTest::newRow("tsv by size") << "data.txt" << QStringList{"--rotate-mb", "1"} << "tsv";
+        QTest::newRow("ndjson by size")
+            << "data.json" << QStringList{"--rotate-mb", "1", "--format", "ndjson"} << "ndjson";
+        QTest::newRow("no suffix") << "data" << QStringList{"--rotate-mb", "1"} << "csv";
+        QTest::newRow("by age") << "aged.csv" << QStringList{"--rotate-hours", "1"} << "csv";
+    }
+    void aRunWithinItsBoundLeavesOneFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, bounds);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(name);
+        const int passes = 20;
+        const Run r = run(QStringList{"log", "@", "--channels", "smu1,vsense1", "--time", "elapsed",
+                                      "--out", base, "--passes", QString::number(passes)}
+                          << bounds);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
+
+        // The file asked for and its metadata file, and no other.
+        const QStringList expected{name, name + QStringLiteral(".json")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        const QString header = headerOf(format);
+        const QStringList lines = fileLines(base);
+        QCOMPARE(lines.size(), passes + (header.isEmpty() ? 0 : 1));
+        if (!header.isEmpty())
+            QCOMPARE(lines.first(), header);
+    }
+
     void rotationIsRefusedWithoutAFileOrABound_data()
     {
         QTest::addColumn<QStringList>("extra");
